The fake port behind the window's controller tests does not behave as a real port link does. Stopping its receiver has no effect, so a test can still play a device line after the port is closed, which a real link rules out. A receiver the session forgets to stop also goes unnoticed. A lost port cannot be played at all.

Please make the fake follow the link's rules for stopping and for loss. Then cover closing the port, closing it with a block request still queued, and losing it both while searching and during an update.

The controller tests talk to a `PlayedLink`, which the controller owns, and that link records into a shared `PlayedPort`, which the test keeps. The split is sound, because the writes stay readable after the link is gone. The receiving half of the fake is where it goes wrong. `StartReceiving` stores the line callback and discards the loss callback, and `StopReceiving` has an empty body.

`PortLink` is precise about both. No callback runs after `StopReceiving` returns, destruction closes the port after the receiver has stopped, and `onLoss` is called once if the port is lost. The fake honours none of this. Once `StartReceiving` has run, `port->onLine` can be called for the rest of the test, whatever the session has done with the link in the meantime.

That has two consequences. A test can play an event that cannot happen, namely a line handed over by a receiver that has already stopped, and then draw a conclusion from it. The more serious one is that a session which closed the port without stopping its receiver would look the same as one which did its job, because nothing in `PlayedPort` records the stop.

The loss side is a plain hole, and the comment above `StartReceiving` admits it: these tests cannot play a lost port. Yet `FormController` has a `PortLost` accessor, and `UpdateSession` documents that on a hang-up or a read or write error it stops the receiver and the polls and reports the loss once. A window that goes on polling a port that has vanished is exactly what a controller test should catch.

The state belongs in `PlayedPort`, next to the callbacks, since the test has to read it after the link is destroyed. I need two facts there. `receiving` is true from `StartReceiving` until the link is stopped or destroyed, and `lost` is true once a loss has been played. They have to stay separate. If playing a loss also cleared `receiving`, the check that the session stops the receiver after a loss would pass even if the session did nothing.

Tests then play events through `PlayLine` and `PlayLoss` and no longer call the stored function directly. Both refuse when the receiver is not running or the port is already lost, and otherwise they pass the event on. They return whether the event was passed on. Dropping it silently would be a trap: a test that plays a line before choosing a port would see nothing happen and might take that for correct behaviour. With a `bool`, the test states which of the two it expects.

The obvious alternative is to have `StopReceiving` empty the stored callbacks. I prefer the flag for two reasons. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to say that the receiver is stopped. Also, if the session ever stopped the receiver from inside the loss callback, the fake would be destroying the function that is still executing. Leaving the callbacks in place and clearing `receiving` avoids both.

The link's destructor clears `receiving` as well. The interface allows an owner simply to destroy the link, so the fake should accept that as a proper stop and not insist on an explicit call. `StartReceiving` resets `lost`, because several links may write to the same `PlayedPort` and a newly opened one begins intact. I leave `CancelWrites` empty: it concerns writes when a program ends on purpose, and `FormController` offers no call for it, so there would be nothing to check here.

Take closing first, with `"ASK100 000"` as the line. Today, after `view.SelectPort(0)` and `form.ClosePort()`, a call to `port->onLine("ASK100 000")` still enters the session's callback, and the fake gives no sign that this is impossible. With the new code, `receiving` is false once the session has stopped or destroyed the link, so `PlayLine("ASK100 000")` returns false and does not touch the callback. If the session failed to stop the receiver, `receiving` would stay true and the test would fail.

Now take a loss with code 5 and the text `"read error"`. Today there is nothing to call, since the callback was never kept. With the new code, `PlayLoss` finds `receiving` true and `lost` false, sets `lost`, calls the session's callback and returns true. After `view.ProcessEvents()` the session should have cleared `receiving` by stopping the link, and the view's `timer` should be empty. A second `PlayLoss` on that port would return false, in line with the rule that a loss is told once.

The existing test of decoded device lines moves to `PlayLine` and expects true both times. The strings are unchanged: the first is still three bytes with the NUL in the middle, the second is still the same six Windows-1251 bytes, and both still wait for `ProcessEvents`. Its expectations on the log and on the count of 2 therefore keep their meaning. The test that chooses `ttyUSB1` gains a check that the port is open and its receiver running, so that a false `receiving` elsewhere cannot simply mean that it was never true.

A line that arrives just before the close is a different case from one that arrives after it. The receiver only posts to the owner's queue, so a request can be sitting there when the port closes, and `UpdateSession` says that lines still queued are dropped. The test plays the request while the receiver runs, confirms that nothing has been written yet, closes the port and only then runs the queue. It expects no writes and a `DeviceLinesHandled` of 0, so the line is neither answered nor counted.

I want loss covered in two states because they exercise different things. While searching, the poll timer is running, so an empty `timer` afterwards shows that the loss stopped it. During an update, the first block request has already stopped the polls, so what matters is that the loss is recorded, the receiver is stopped and the single write for block 0 remains the only one. Each test asserts its starting state first, so neither can pass by never getting that far.

I deliberately do not pin what the window logs or shows after a loss. The controller probably writes the error's message to the log, but its interface does not promise that, and a test should not turn a guess into a requirement. `PortLost`, the stopped receiver and the stopped timer all follow from what the session documents. For a close on purpose I also check that `PortLost` stays false, so that the two ways a port can end remain distinct.

@@ -1,6 +1,7 @@
 // The window's behaviour, once for both windows, over a view that records what it is asked to
 // show and plays the port list as the operator would: the start-up, the port choice and the way
-// back to step 1, Timer1, the Test shortcut, VEXOR_SELECT_PORT, and device lines in the log.
+// back to step 1, Timer1, the Test shortcut, VEXOR_SELECT_PORT, device lines in the log, and what
+// stops when the port is closed or lost.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -109,8 +110,27 @@
 struct PlayedPort {
   // One entry per Write call, so its size counts the messages sent.
   std::vector<Bytes> writes;
-  // Tests call this to play a line arriving from the device.
+  // Tests do not call these two themselves: PlayLine and PlayLoss do, when a real receiver could.
   PortLink::LineCallback onLine;
+  PortLink::LossCallback onLoss;
+  // From StartReceiving until the link is stopped or destroyed. A loss leaves it as it is, so a
+  // test can see whether the session stopped the receiver afterwards.
+  bool receiving = false;
+  bool lost = false;
+
+  // Plays a line arriving from the device. False when no receiver is there to take it.
+  bool PlayLine(std::string line) {
+    if (!receiving || lost) return false;
+    onLine(std::move(line));
+    return true;
+  }
+  // Plays the loss of the port, which a receiver tells once. False when it cannot be told.
+  bool PlayLoss(const serial::PortError& error) {
+    if (!receiving || lost) return false;
+    lost = true;
+    onLoss(error);
+    return true;
+  }
 };
 
 // A link handed to the controller, which owns it. What it records sits in the shared PlayedPort,
@@ -118,14 +138,19 @@
 class PlayedLink : public PortLink {
  public:
   explicit PlayedLink(std::shared_ptr<PlayedPort> port) : port_(std::move(port)) {}
+  // Destroying a link stops its receiver too.
+  ~PlayedLink() override { port_->receiving = false; }
   void Write(std::span<const std::uint8_t> bytes) override {
     port_->writes.emplace_back(bytes.begin(), bytes.end());
   }
-  // The loss callback is dropped, so these tests cannot play a lost port.
-  void StartReceiving(LineCallback onLine, LossCallback) override {
+  void StartReceiving(LineCallback onLine, LossCallback onLoss) override {
     port_->onLine = std::move(onLine);
-  }
-  void StopReceiving() override {}
+    port_->onLoss = std::move(onLoss);
+    port_->lost = false;
+    port_->receiving = true;
+  }
+  // The callbacks are kept, since one of them may be running; PlayedPort no longer calls them.
+  void StopReceiving() override { port_->receiving = false; }
   void CancelWrites() override {}
 
  private:
@@ -226,6 +251,8 @@
   EXPECT_FALSE(view.listShown);
   EXPECT_EQ(opened, (std::vector<std::string>{serial::DevicePathOf("ttyUSB1")}));
   EXPECT_EQ(form.PortPath(), serial::DevicePathOf("ttyUSB1"));
+  EXPECT_TRUE(form.PortOpen());
+  EXPECT_TRUE(port->receiving) << "the receiver starts with the port";
   EXPECT_EQ(view.calls.front(), "Label(Searching device to ttyUSB1)");
   ASSERT_TRUE(view.timer);
   EXPECT_EQ(view.timer->count(), design::kPollIntervalMs);
@@ -342,8 +369,8 @@
   view.SelectPort(0);
   // The length is given because a string built from the literal alone would end at the NUL and
   // hold just "A".
-  port->onLine(std::string("A\0B", 3));
-  port->onLine("\xCF\xF0\xE8\xE2\xE5\xF2");  // Windows-1251 text
+  EXPECT_TRUE(port->PlayLine(std::string("A\0B", 3)));
+  EXPECT_TRUE(port->PlayLine("\xCF\xF0\xE8\xE2\xE5\xF2"));  // Windows-1251 text
   // Tasks posted to the view wait for this call, so the log is checked after it.
   view.ProcessEvents();
   // EF BF BD is U+FFFD in UTF-8. The literal is split before "B" because B is a hex digit and
@@ -369,6 +396,55 @@
   // answered nor counted.
   EXPECT_EQ(port->writes.size(), 1u);
   EXPECT_EQ(form.DeviceLinesHandled(), 1u);
+}
+
+TEST_F(FormControllerTest, ClosingThePortStopsTheReceiverAndThePolls) {
+  Create();
+  view.SelectPort(0);
+  ASSERT_TRUE(port->receiving);
+  ASSERT_TRUE(view.timer);
+  form.ClosePort();
+  EXPECT_FALSE(port->receiving);
+  EXPECT_FALSE(view.timer);
+  EXPECT_FALSE(form.PortOpen());
+  EXPECT_FALSE(form.PortLost()) << "closed on purpose, not lost";
+  EXPECT_FALSE(port->PlayLine("ASK100 000")) << "no receiver is left to take a line";
+}
+
+TEST_F(FormControllerTest, ARequestStillQueuedWhenThePortClosesIsNotServed) {
+  Create();
+  view.SelectPort(0);
+  ASSERT_TRUE(port->PlayLine("ASK100 000"));
+  EXPECT_TRUE(port->writes.empty()) << "the request waits in the window's queue";
+  form.ClosePort();
+  view.ProcessEvents();
+  EXPECT_TRUE(port->writes.empty());
+  EXPECT_EQ(form.DeviceLinesHandled(), 0u);
+}
+
+TEST_F(FormControllerTest, APortLostWhileSearchingStopsTheReceiverAndThePolls) {
+  Create();
+  view.SelectPort(0);
+  ASSERT_TRUE(view.timer);
+  ASSERT_TRUE(port->PlayLoss({5, "read error"}));
+  view.ProcessEvents();
+  EXPECT_TRUE(form.PortLost());
+  EXPECT_FALSE(port->receiving);
+  EXPECT_FALSE(view.timer) << "a lost port is not polled";
+}
+
+TEST_F(FormControllerTest, APortLostDuringAnUpdateStopsTheReceiver) {
+  Create();
+  view.SelectPort(0);
+  ASSERT_TRUE(port->PlayLine("ASK100 000"));
+  view.ProcessEvents();
+  ASSERT_EQ(port->writes.size(), 1u) << "block 0 served";
+  // Code 0 is a hang-up.
+  ASSERT_TRUE(port->PlayLoss({0, "the port hung up"}));
+  view.ProcessEvents();
+  EXPECT_TRUE(form.PortLost());
+  EXPECT_FALSE(port->receiving);
+  EXPECT_EQ(port->writes.size(), 1u) << "nothing more is sent";
 }
 
 // A window built with trusted keys: what it serves and what it refuses, before any port and at
